When a run of the assets download bench goes wrong before the download starts, it does not say why. If the package initialisation fails, the program dies on an uncaught exception. If the version request fails, its reason is lost and whatever the manifest load says about an empty version appears instead. A set-up step that runs out of time prints only a blank line. A concurrency that is no number aborts the program after all the set-up work, and "8x" passes as 8. Such runs should stop at the cause, with a clear message and a non-zero exit code.

The set-up in main is a chain of three operations: initialisation, version request and manifest load. Each one is handed to Wait, which returns a bool that main ignores. Only the manifest's Status() is checked. The first two operations can therefore fail without main noticing, and the program goes on as if they had succeeded.

The initialisation is the worst case. RequestPackageVersionAsync throws Engine::InvalidOperationError when it is called before an initialisation has succeeded, and nothing around the call catches it. Suppose the streaming-assets argument points at the wrong folder, so that init ends as Failed with a text in Error(). Today Wait(init) returns, the next line throws, and the process terminates. What the user may see is the exception's complaint about call order, while init->Error(), which holds the actual reason, is never printed.

A failed version request is quieter but just as misleading. PackageVersion() is empty unless the request succeeded, so main calls remote->SetVersion with an empty string and then asks for the manifest of version "". That probably fails because an empty version is invalid, and its error is the one printed. The real reason, for example an unreachable server or an expired record, sits in version->Error() and is lost.

The third gap is the time limit. Wait gives up after 3600 seconds and returns false. In that case a manifest load is still Processing, and Error() is empty unless the status is Failed. The check on manifest->Status() does catch this, but it prints only a line break. The download already has its own message for this situation, "the download did not end within an hour", so the set-up steps should say the same about themselves.

I replace Wait with a function that both waits and judges. SetUp takes the operation and the name of the step, reports a timeout under that name, and otherwise leaves the verdict to Succeeded, which prints Error() and returns false for any status but Succeeded. All three steps and the downloader derive from Assets::PackageOperation, so one parameter type serves them all. The downloader's final check has exactly the same shape as the manifest's, so it can call Succeeded too. The error text of a failed manifest load or download stays the bare Error() line it is now, and the exit code stays 1.

An alternative is to wrap the body of main in a try block and print what(). That would stop the abort, but it would still show the exception about call order instead of the reason for the failed initialisation, and it would do nothing for the version request, whose failure is carried by the operation's status. Checking each step before the next one starts removes the out-of-order call itself, so no catch is needed for it.

The concurrency argument has the same kind of problem. std::stoi(argv[4]) runs only after the initialisation, version request and manifest load have finished. With "eight" it throws std::invalid_argument, which nobody catches, so the user waits for the network and then gets an abort. With "8x" it returns 8 and the typo goes unnoticed. With "0" it passes 0 on, although CreateResourceDownloader documents at least 1 file at once.

ParseConcurrency uses std::from_chars and requires that the whole text is consumed and the value is positive. It returns 0 for anything else, which is safe as a marker because 0 is not a valid concurrency. So "8" gives 8 as before, while "eight", "8x", "0", "-2" and a number too large for int all give 0. main calls it right after the argument count check, prints the offending text and returns 2, the code that the usage error already uses. from_chars is stricter than stoi about a leading blank or plus sign, so " 8" and "+8" are now refused as well. The bench script probably passes plain digits, and I would check that before relying on it.

The measurement itself must not move. Both clocks are read before the downloader's status is examined, and that order stays, so reporting through Succeeded adds nothing to seconds or cpu_seconds. The concurrency is parsed long before the clocks start. I also state the exit codes in the comment at the top, because a script that drives the bench needs to tell a bad argument from a failed run.

A check of this should run the program with a streaming-assets folder that holds no package and expect exit code 1 with the initialisation's own error on stderr. A second run against an address where nothing answers should show the version request's error and no complaint about the version text. Runs with "8x" and "0" as concurrency should return 2 without touching the data folder. An ordinary run with "8" should still print its single result line and return 0.

@@ -4,12 +4,17 @@
 // peak_rss_kib=<peak resident memory> files=<n> bytes=<n>". Both times cover the downloader only
 // (from BeginDownload to completion), the CPU time every thread's, user and system; the script
 // times the whole curl process, start-up included.
+// Exits with 2 for bad arguments and with 1 when a set-up step or the download fails; the reason
+// is then on stderr and no result line is printed.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchClock.h"
@@ -20,8 +25,23 @@
 
 namespace {
 
-// Downloads may take long here: the bound only keeps a broken server from hanging the program.
-bool Wait(const std::shared_ptr<Engine::AsyncOperation>& op) { return AssetsTest::WaitFor(op, 3600); }
+// Whether a finished operation succeeded; when it did not, its error goes to stderr.
+bool Succeeded(const std::shared_ptr<Assets::PackageOperation>& op) {
+    if (op->Status() == Assets::OperationStatus::Succeeded) return true;
+    std::fprintf(stderr, "%s\n", op->Error().c_str());
+    return false;
+}
+
+// Waits for one set-up step and tells whether it succeeded, so that the next step never starts on
+// a failed one. `step` names it when it runs out of time: an operation still running has no error
+// text. The bound only keeps a broken server from hanging the program.
+bool SetUp(const std::shared_ptr<Assets::PackageOperation>& op, const char* step) {
+    if (!AssetsTest::WaitFor(op, 3600)) {
+        std::fprintf(stderr, "the %s did not end within an hour\n", step);
+        return false;
+    }
+    return Succeeded(op);
+}
 
 // The download's own wait: the frame loop stepped once a millisecond, so that the main thread's
 // share of the CPU time is the download's work (progress, completion) rather than the stepping
@@ -34,6 +54,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The <concurrency> argument, or 0 when the text is not a whole number from 1 up.
+int ParseConcurrency(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0 ? value : 0;
 }
 
 long PeakRssKiB() {
@@ -49,6 +77,11 @@
         std::fprintf(stderr, "usage: assets_download_bench <streaming-assets> <data> <base-url> <concurrency> [sync]\n");
         return 2;
     }
+    const int concurrency = ParseConcurrency(argv[4]);
+    if (concurrency == 0) {
+        std::fprintf(stderr, "the concurrency must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     Engine::Application::SetStreamingAssetsPath(argv[1]);
     Engine::Application::SetPersistentDataPath(argv[2]);
     Assets::AssetPackageManager::Initialize();
@@ -59,17 +92,13 @@
     cache.fileVerifyLevel = Assets::FileVerifyLevel::Low;
     cache.syncWrites = argc > 5 && std::string(argv[5]) == "sync";
     auto init = package->InitializeAsync(Assets::InitializeParameters::Host({}, cache));
-    Wait(init);
+    if (!SetUp(init, "initialisation")) return 1;
     auto version = package->RequestPackageVersionAsync(true, 60);
-    Wait(version);
+    if (!SetUp(version, "version request")) return 1;
     remote->SetVersion(version->PackageVersion());
     auto manifest = package->LoadPackageManifestAsync(version->PackageVersion(), 60);
-    Wait(manifest);
-    if (manifest->Status() != Assets::OperationStatus::Succeeded) {
-        std::fprintf(stderr, "%s\n", manifest->Error().c_str());
-        return 1;
-    }
-    auto downloader = package->CreateResourceDownloader(std::stoi(argv[4]), 3);
+    if (!SetUp(manifest, "manifest load")) return 1;
+    auto downloader = package->CreateResourceDownloader(concurrency, 3);
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = Bench::ProcessCpuSeconds();
     downloader->BeginDownload();
@@ -79,10 +108,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpuSeconds = Bench::ProcessCpuSeconds() - cpuStarted;
-    if (downloader->Status() != Assets::OperationStatus::Succeeded) {
-        std::fprintf(stderr, "%s\n", downloader->Error().c_str());
-        return 1;
-    }
+    if (!Succeeded(downloader)) return 1;
     std::printf("seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld files=%d bytes=%lld\n", seconds, cpuSeconds, PeakRssKiB(),
                 downloader->TotalDownloadCount(), static_cast<long long>(downloader->TotalDownloadBytes()));
     return 0;
